The file system tests check reading closely, but they say little about changing files. Outside the atomic write, renames, removals and folder creation appear mostly as refusals, and an open for writing is judged by whether it succeeds, not by what ends up on disk. Please cover the working side as well: what each write mode keeps, replaces or creates, reading back through an update handle, flushing, renaming, removing and creating a folder. The refusals for parent paths should cover every open mode, and read-only roots should also refuse to create new files. Existing checks must stay.

The comment at the top of the test file sets out its scope: resolving, opening, reading, atomic writing, globbing and start-up defaults. Plain writing is missing from that list, and so are renaming, removing and creating folders. The header declares all of these as ordinary public calls: `OstrelVfs_Write`, `OstrelVfs_Flush`, `OstrelVfs_Rename`, `OstrelVfs_Remove` and `OstrelVfs_CreateDirectory`. The gap matters because a save game or a configuration file depends on them just as much as on a read.

The nearby checks show how one-sided the coverage is. In the parent-path loop, `OstrelVfs_Remove` and `OstrelVfs_WriteAllAtomic` are expected to answer 0, and in the read-only test they are expected to answer 0 again. A file system whose `OstrelVfs_Remove` always returned 0 and did nothing would satisfy every one of those lines. A refusal only means something when a companion check shows the same call succeeding on a valid path.

Opening has a similar weakness. The fixture's `Opens` helper ends in `return ok == 1;`, so its answer is only whether the open worked. It cannot tell an append from an overwrite. If modes 1 and 4 were swapped inside the file system, a check of the form `Opens(...)` on a writable root would still pass, although one mode empties the file and the other keeps it.

So I want a second helper, `WriteVfs`, next to `Opens`. It opens a path in a given mode, writes a text, checks the byte count and closes the file. It returns false only when the open is refused, because that is an outcome some cases expect. A short write or a failed close is never expected, so the helper reports those itself with `EXPECT_EQ`. I prefer this to giving `Opens` an extra text parameter, because `Opens` is used as a plain question and should keep its meaning.

The main new test goes through the four write modes with a small table. The header documents them as "wb", "r+b", "w+b" and "ab", so their effect follows from standard stream semantics. For each mode the test prepares a host file holding "abcdef" and writes "XY" through the file system. `OSTREL_VFS_WRITE` and `OSTREL_VFS_CREATE_UPDATE` must leave "XY", `OSTREL_VFS_UPDATE` must leave "XYcdef", and `OSTREL_VFS_APPEND` must leave "abcdefXY". These results separate truncating, overwriting in place and appending.

Two of the modes give the same result on an existing file, so the table also records whether a mode creates a missing file. Only `OSTREL_VFS_UPDATE` does not. For the other three, the new file must hold "XY" afterwards; for update, the open is refused and the host must show no file. The names carry the mode number, as in "old2.txt" and "new2.txt", so no case inherits a file from the one before it.

`OSTREL_VFS_WRITE` and `OSTREL_VFS_CREATE_UPDATE` still look alike in that table, because the difference is that the second handle can also read. A separate test covers that. It writes "one\ntwo\n", which is 8 bytes, and expects `OstrelVfs_Tell` to answer 8. After a flush the host must already see those bytes while the handle is still open. Then it seeks to offset 4 and writes "TWO", which must bring the position to 7.

From there the test seeks back to the start and reads two lines, "one\n" and "TWO\n". I always seek between writing and reading on the same handle, because the C standard requires a positioning call or a flush when an update stream changes direction. Without that, the test would rely on behaviour that the platform does not promise. The error flag must stay clear throughout, and the closed file must read "one\nTWO\n".

For the case-insensitive root, the present lines check that "music/new.dat" lands in the existing MUSIC folder. They do not write to an existing file through another spelling. I append "more" through "MUSIC/NEW.DAT" at that point: the host's new.dat must then hold "more", and no file spelled NEW.DAT may appear beside it. I use new.dat and not the title file, because the lines just below take a stat in the same folder, and an existing file's size should not change under them.

The parent-path loop currently tries each path with `OSTREL_VFS_READ` and `OSTREL_VFS_WRITE`. For "../secret.txt" that leaves update, create-update and append untested, and an append that escaped the root would damage a file just as a write would. The two lines become a loop over modes 0 to 4, which keeps both existing checks and adds the other three. The header says that `Ostrel_BuildPath` refuses ".." components, and the refusal probably comes before the mode is looked at, so the same answer is right for all five.

The read-only test already tries modes 1 to 4, but only on "config.yaml", which exists. A root that protected existing files and still allowed new ones would pass. I add "new.yaml" to the same loop and check on the host that the file does not appear. That second check is needed because an open could create the file first and report a refusal afterwards.

Renaming can be tested in both directions with what is already there. The header says that `OstrelVfs_Rename` goes through the replaceable host rename step, so `FailingRename` can simulate a refusal. With it installed, the rename must answer 0, the source must still read "pilot" and the target must not exist. With the hook reset, the same call must move the file. I clear `s_seen_at_rename` first, so that the text it holds proves this call reached the hook. The comment on `FailingRename` speaks only of a temporary file, so it has to be widened to any file about to be renamed.

Removal and folder creation each get a short test. Removing a.txt must leave b.txt alone, and the freed name must be writable again. A created folder must report as a directory and accept a file. I leave some behaviour unasserted: removing a missing path, renaming over an existing target, and creating nested folders in one call. The header does not settle those answers, and pinning them down would first need a decision about what the file system should promise.

Nothing in the file system itself changes, and no current expectation is loosened. The top comment gains the newly covered areas, so that it still describes the file. All new checks use host files inside the scratch folder or the existing helpers, so they need no new include. If one of them fails later, the mode trace or the file name in the message should point at the broken operation directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the file system's C interface over real folders: resolving paths inside numbered roots,
- * opening, reading, atomic writing, globbing and start-up defaults. The fixture builds a new
+ * opening, reading, writing in every mode, atomic writing, renaming, removing, creating folders,
+ * globbing and start-up defaults. The fixture builds a new
  * OstrelVfs over scratch folders, with asset as root 0, user as 1, work as 2 and res as 3. Tests
  * prepare files directly on the host, act on them through the vfs, then check the result through
  * either side. Most calls answer 1 for success and 0 for refusal. The rename hook is set without a
@@ -71,6 +72,17 @@
     }
     return ok == 1;
   }
+  // Writes the text through a file opened in the given mode and closes it. Returns false only when
+  // the open is refused; a short write or a failed close fails the test here.
+  bool WriteVfs(OstrelVfsRoot root, const char* path, OstrelVfsOpenMode mode, const std::string& text) {
+    OstrelVfsFile* file = nullptr;
+    if (OstrelVfs_Open(vfs_, root, path, mode, &file) != 1) return false;
+    size_t count = 0;
+    EXPECT_EQ(OstrelVfs_Write(file, text.data(), text.size(), &count), 1);
+    EXPECT_EQ(count, text.size());
+    EXPECT_EQ(OstrelVfs_Close(file), 1);
+    return true;
+  }
   TempDir dir_;
   // Starts null so that TearDown has a defined value to pass if SetUp stops early.
   OstrelVfs* vfs_ = nullptr;
@@ -90,6 +102,12 @@
   EXPECT_TRUE(HostPathExists(dir_.Path("asset/MUSIC/new.dat")));
   EXPECT_FALSE(HostPathExists(dir_.Path("asset/music")));
   EXPECT_FALSE(Opens(0, "missing/new.dat", OSTREL_VFS_WRITE));
+  // Writing by another spelling reaches the existing file and makes no second one beside it.
+  ASSERT_TRUE(WriteVfs(0, "MUSIC/NEW.DAT", OSTREL_VFS_APPEND, "more"));
+  std::string appended;
+  ASSERT_TRUE(ReadHostFile(dir_.Path("asset/MUSIC/new.dat"), &appended));
+  EXPECT_EQ(appended, "more");
+  EXPECT_FALSE(HostPathExists(dir_.Path("asset/MUSIC/NEW.DAT")));
 
   OstrelVfsStat stat;
   ASSERT_EQ(OstrelVfs_Stat(vfs_, 0, "Music", &stat), 1);
@@ -155,8 +173,7 @@
     // that is rejected, not just paths that end up outside.
     for (const char* path : {"../secret.txt", "sub/../../secret.txt", "sub\\..\\..\\secret.txt", "..", "sub/.."}) {
       SCOPED_TRACE(path);
-      EXPECT_FALSE(Opens(1, path, OSTREL_VFS_READ));
-      EXPECT_FALSE(Opens(1, path, OSTREL_VFS_WRITE));
+      for (OstrelVfsOpenMode mode : {0u, 1u, 2u, 3u, 4u}) EXPECT_FALSE(Opens(1, path, mode)) << mode;
       EXPECT_EQ(OstrelVfs_Exists(vfs_, 1, path), 0);
       EXPECT_EQ(OstrelVfs_Remove(vfs_, 1, path), 0);
       EXPECT_EQ(OstrelVfs_WriteAllAtomic(vfs_, 1, path, "x", 1), 0);
@@ -178,7 +195,12 @@
 
 TEST_F(VfsTest, ReadOnlyRootsRefuseEveryWrite) {
   ASSERT_TRUE(WriteHostFile(dir_.Path("res/config.yaml"), "a: 1\n"));
-  for (OstrelVfsOpenMode mode : {1u, 2u, 3u, 4u}) EXPECT_FALSE(Opens(3, "config.yaml", mode)) << mode;
+  for (OstrelVfsOpenMode mode : {1u, 2u, 3u, 4u}) {
+    EXPECT_FALSE(Opens(3, "config.yaml", mode)) << mode;
+    // A refused open must not leave a new file behind either.
+    EXPECT_FALSE(Opens(3, "new.yaml", mode)) << mode;
+    EXPECT_FALSE(HostPathExists(dir_.Path("res/new.yaml"))) << mode;
+  }
   EXPECT_TRUE(Opens(3, "config.yaml", OSTREL_VFS_READ));
   EXPECT_EQ(OstrelVfs_WriteAllAtomic(vfs_, 3, "config.yaml", "b", 1), 0);
   EXPECT_EQ(OstrelVfs_Remove(vfs_, 3, "config.yaml"), 0);
@@ -253,6 +275,58 @@
   EXPECT_EQ(OstrelVfs_Close(file), 1);
   EXPECT_EQ(OstrelVfs_HasError(nullptr), 1);
   EXPECT_EQ(OstrelVfs_Close(nullptr), 0);
+}
+
+TEST_F(VfsTest, OpenModesDecideWhatAWriteKeeps) {
+  struct Case {
+    OstrelVfsOpenMode mode;
+    const char* contents;  // what "abcdef" becomes when "XY" is written
+    bool creates;          // whether a missing file is made
+  };
+  for (const Case& c : {Case{OSTREL_VFS_WRITE, "XY", true}, Case{OSTREL_VFS_UPDATE, "XYcdef", false},
+                        Case{OSTREL_VFS_CREATE_UPDATE, "XY", true}, Case{OSTREL_VFS_APPEND, "abcdefXY", true}}) {
+    // The mode is part of the names, so no case sees a file of the case before it.
+    std::string number = std::to_string(c.mode);
+    SCOPED_TRACE("mode " + number);
+    std::string existing = "old" + number + ".txt", missing = "new" + number + ".txt";
+    ASSERT_TRUE(WriteHostFile(dir_.Path("user/" + existing), "abcdef"));
+    EXPECT_TRUE(WriteVfs(1, existing.c_str(), c.mode, "XY"));
+    EXPECT_EQ(ReadVfs(1, existing.c_str()), c.contents);
+
+    EXPECT_EQ(WriteVfs(1, missing.c_str(), c.mode, "XY"), c.creates);
+    EXPECT_EQ(HostPathExists(dir_.Path("user/" + missing)), c.creates);
+    if (c.creates) {
+      EXPECT_EQ(ReadVfs(1, missing.c_str()), "XY");
+    }
+  }
+}
+
+TEST_F(VfsTest, UpdateHandleReadsBackWhatItWrote) {
+  OstrelVfsFile* file = nullptr;
+  ASSERT_EQ(OstrelVfs_Open(vfs_, 1, "log.txt", OSTREL_VFS_CREATE_UPDATE, &file), 1);
+  size_t count = 0;
+  EXPECT_EQ(OstrelVfs_Write(file, "one\ntwo\n", 8, &count), 1);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(OstrelVfs_Tell(file), 8);
+  // After a flush the host sees the bytes although the file is still open.
+  EXPECT_EQ(OstrelVfs_Flush(file), 1);
+  std::string text;
+  EXPECT_TRUE(ReadHostFile(dir_.Path("user/log.txt"), &text));
+  EXPECT_EQ(text, "one\ntwo\n");
+
+  // Offset 4 is the start of the second line. A stream needs a seek between writing and reading.
+  EXPECT_EQ(OstrelVfs_Seek(file, 4, 0), 1);
+  EXPECT_EQ(OstrelVfs_Write(file, "TWO", 3, &count), 1);
+  EXPECT_EQ(OstrelVfs_Tell(file), 7);
+  EXPECT_EQ(OstrelVfs_Seek(file, 0, 0), 1);
+  char line[8] = "";
+  EXPECT_EQ(OstrelVfs_ReadLine(file, line, sizeof line), 1);
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(OstrelVfs_ReadLine(file, line, sizeof line), 1);
+  EXPECT_STREQ(line, "TWO\n");
+  EXPECT_EQ(OstrelVfs_HasError(file), 0);
+  EXPECT_EQ(OstrelVfs_Close(file), 1);
+  EXPECT_EQ(ReadVfs(1, "log.txt"), "one\nTWO\n");
 }
 
 TEST_F(VfsTest, GlobFiltersKindsAndStops) {
@@ -310,8 +384,9 @@
 // The rename is the only step that touches the target: when it fails, the
 // old file stays whole and no temporary file is left behind.
 static std::string s_seen_at_rename;
-// Stands in for the rename step. It copies the temporary file's contents into a static, since a
-// plain function pointer can carry no state and the file is gone once the write returns.
+// Stands in for the rename step. It copies the contents of the file to be renamed into a static,
+// since a plain function pointer can carry no state and the temporary file of an atomic write is
+// gone once the write returns.
 static bool FailingRename(const char* from, const char*) {
   vantis_test::ReadHostFile(from, &s_seen_at_rename);
   SDL_SetError("simulated rename failure");
@@ -334,6 +409,44 @@
   EXPECT_EQ(OstrelVfs_WriteAllAtomic(vfs_, 1, "busy", "x", 1), 0);
   EXPECT_FALSE(HostPathExists(dir_.Path("user/busy.tmp")));
   EXPECT_TRUE(HostPathExists(dir_.Path("user/busy/inner")));
+}
+
+TEST_F(VfsTest, RenameMovesTheFileOrLeavesItInPlace) {
+  ASSERT_TRUE(WriteHostFile(dir_.Path("user/from/pilot.plt"), "pilot"));
+  ASSERT_TRUE(vantis_test::MakeHostDirectory(dir_.Path("user/to")));
+  // Cleared so that the text below can only come from this rename.
+  s_seen_at_rename.clear();
+  OstrelVfs_SetRenameFunction(FailingRename);
+  EXPECT_EQ(OstrelVfs_Rename(vfs_, 1, "from/pilot.plt", "to/ace.plt"), 0);
+  EXPECT_EQ(s_seen_at_rename, "pilot");
+  EXPECT_EQ(ReadVfs(1, "from/pilot.plt"), "pilot");
+  EXPECT_EQ(OstrelVfs_Exists(vfs_, 1, "to/ace.plt"), 0);
+  OstrelVfs_SetRenameFunction(nullptr);
+
+  EXPECT_EQ(OstrelVfs_Rename(vfs_, 1, "from/pilot.plt", "to/ace.plt"), 1);
+  EXPECT_EQ(OstrelVfs_Exists(vfs_, 1, "from/pilot.plt"), 0);
+  EXPECT_EQ(ReadVfs(1, "to/ace.plt"), "pilot");
+}
+
+TEST_F(VfsTest, RemoveTakesOnlyTheNamedFile) {
+  ASSERT_TRUE(WriteHostFile(dir_.Path("user/a.txt"), "a"));
+  ASSERT_TRUE(WriteHostFile(dir_.Path("user/b.txt"), "b"));
+  EXPECT_EQ(OstrelVfs_Remove(vfs_, 1, "a.txt"), 1);
+  EXPECT_FALSE(HostPathExists(dir_.Path("user/a.txt")));
+  EXPECT_EQ(ReadVfs(1, "b.txt"), "b");
+  // The name is free for a new file.
+  EXPECT_TRUE(WriteVfs(1, "a.txt", OSTREL_VFS_WRITE, "again"));
+  EXPECT_EQ(ReadVfs(1, "a.txt"), "again");
+}
+
+TEST_F(VfsTest, CreatedDirectoryTakesFiles) {
+  EXPECT_EQ(OstrelVfs_Exists(vfs_, 1, "saves"), 0);
+  ASSERT_EQ(OstrelVfs_CreateDirectory(vfs_, 1, "saves"), 1);
+  OstrelVfsStat stat;
+  ASSERT_EQ(OstrelVfs_Stat(vfs_, 1, "saves", &stat), 1);
+  EXPECT_EQ(stat.is_directory, 1);
+  EXPECT_TRUE(WriteVfs(1, "saves/slot.dat", OSTREL_VFS_WRITE, "slot"));
+  EXPECT_EQ(ReadVfs(1, "saves/slot.dat"), "slot");
 }
 
 TEST_F(VfsTest, RootInitialisationDefaults) {
